During a hold or line step, a finger that is lifted and set down again under the same contact id is judged as if it had never left the frame. The distance between the two touches then counts as jitter or as deviation from the straight line, so a good frame can fail because the person testing it started over. Each touch should be judged on its own in these two measures. A reported lift that lasts less than 50 ms is the frame losing a finger that stayed down, and must still count against the frame as it does now.

TracesDuring walks the scans of one step and collects the positions of every contact with tip set in a map keyed by contact.id. A contact without tip, which is how a lift is reported, is simply skipped. When a finger is lifted and the next touch carries the same id, the new positions are therefore appended to the old vector, and nothing in the result shows that the finger was off the frame in between.

Both users of that map treat one entry as one continuous movement. HoldJitterMm averages the whole trace and keeps the largest distance from that average. LineDeviations passes the whole trace to DistancesFromFittedLine and keeps the largest distance from the single fitted line. If an entry holds two touches, the average or the line lies somewhere between them, and the person's second placement is charged to the frame.

A hold makes this concrete. Suppose id 0 is down at x 10.0, 10.2 and 10.4 mm on one row, is reported as lifted, and 400 ms later is down again at 13.0, 13.2 and 13.4 mm on the same row. Today the six points share the average 11.7, and the result is 1.7 mm. The default jitter limit is 0.5 mm, so the measure fails although neither touch strays more than 0.2 mm from its own average.

A line step has the same problem. Take a stroke through (100, 50), (110, 50) and (120, 50), a lift of 400 ms, and a second stroke through (120, 53), (130, 53) and (140, 53). Both strokes are perfectly straight. The common fit tilts to pass between them, and the points at x 120 end up about 1.49 mm away from it. Away from the edge band, that exceeds the default centre limit of 1.0 mm.

The cause lies in how the traces are gathered, so that is where I want to solve it. TracesDuring should return one trace per touch, and the two measures should keep their arithmetic. If each measure split its own traces instead, the rule would exist twice and the two copies could drift apart. Once the traces are separated, the id has no further use, because both loops bind it without reading it. A flat list of traces is therefore enough.

The simplest rule would start a new trace after every reported lift, but that would hide a real fault. A frame that briefly loses a held finger and finds it again 3 mm away is exactly what the jitter measure should catch, and today it does. The length of the break separates the two cases. A person needs some time to raise a finger and put it back, while a dropout usually lasts a scan or a few.

I set the boundary at 50 ms, in a constant called kShortestLiftMs. This is a judgement about how fast a hand moves, not a value derived from the code, so the comment beside it gives the reason. A break of exactly 50 ms starts a new trace, and a shorter one continues the old trace. It does not belong among the user's thresholds, because it decides what counts as one touch and is not a limit that a frame has to meet.

The break runs from the arrival time of the lift's report to the arrival time of the next position. I use timeMs because the frame's own scanTime is optional, and because During already compares arrival times to decide which scans belong to a step. The comparison adds the 50 ms to the time of the lift and does not subtract one time from the other. The times are unsigned, and a subtraction would wrap around to a huge gap if a recording ever held times out of order.

Some frames may report a lift more than once. If every such report replaced the stored time, a long absence could look short. I therefore keep only the time of the first lift, and clear it when the id is down again. With lifts at 1000 and 1040 ms and a position at 1060 ms, the break is 60 ms and a new trace starts. A lift of an id that has not yet been down during the step has no trace to end, so it is ignored.

I also considered treating an id's absence from a scan as a lift, and decided against it. The scan assembler allows frames that declare no contact count, and for those each report is a scan of its own. With two fingers down, one of them can then be absent from a scan although it never left the frame. Only a reported lift says plainly that the finger went, so a contact that vanishes without one keeps its single trace, as it does today.

The state fits in a small class, TouchTraces, which holds the points and the pending lift for each id, together with the traces already finished. Down and Lifted receive the contacts in scan order, and TakeAll closes whatever is still open when the step ends. One property must survive: HoldJitterMm divides by the trace's size, so no trace may be empty. An entry is created only in Down, which always adds a point, and a trace finished there is always followed directly by the first point of the next one.

Shorter traces have two consequences. LineDeviations already skips a trace with fewer than kFewestLinePoints points, and that check now applies to each touch. A stroke broken into pieces of one or two points by real lifts therefore contributes nothing, which is right, because such pieces say nothing about straightness. In a hold, a touch with a single position gives 0, just as a trace with a single position does today, and it cannot lower a larger value found in another touch.

Under the new rule the hold example gives 0.2 mm for each touch and 0.2 mm overall. The line example gives 0 for both strokes. If the hold's lift comes only 10 ms before the finger is down again, all six points stay in one trace and the result is still 1.7 mm. Sessions in which no id returns after a lift within a step give the same values as before, since each id still forms exactly one trace.

Tests should pin down both sides of the boundary: the same two touches with a break of 49 ms and of 50 ms, expecting 1.7 and 0.2. They should also cover the two-stroke line, a repeated lift report, and an id that is missing from a scan without a lift, which must not split its trace. A hold by two fingers where only one is lifted would confirm that the ids are tracked separately. The signatures of the functions declared in TouchMeasures.h stay as they are, so their existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * first, then each measure is worked out from the scans on its own, with the test's steps choosing
  * the scans where a measure depends on them. A measure that cannot be taken is passed on as an
  * empty value, which Judged leaves as not measured, so missing data is not mistaken for a zero.
- * The overall verdict is drawn last, from the finished list.
+ * Within a step, a finger that is lifted and set down again begins a new trace, so the distance
+ * between two touches is not held against the frame. The overall verdict is drawn last, from the
+ * finished list.
  */
 #include "TouchMeasures.h"
 
@@ -23,6 +25,9 @@
 constexpr size_t kFewestLinePoints = 3;
 // A new id this close to where a contact went without lifting is the same finger.
 constexpr double kSameFingerMm = 5.0;
+// A person takes at least this long to lift a finger and set it down again. A shorter break is the
+// frame losing a finger that stayed down, and what it does to the position is the frame's fault.
+constexpr uint64_t kShortestLiftMs = 50;
 
 double Distance(PointMm a, PointMm b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -32,18 +37,67 @@
     return scan.timeMs >= step.fromMs && scan.timeMs <= step.toMs;
 }
 
-// Each finger's positions while down during the step, in mm.
-std::map<int64_t, std::vector<PointMm>> TracesDuring(const TouchSession& session, const StepMark& step,
-                                                     const TouchScale& scale) {
-    // An id gets an entry only with its first point, so no trace is empty; HoldJitterMm divides by
-    // the trace's size and relies on that.
-    std::map<int64_t, std::vector<PointMm>> traces;
+// One touch's positions in mm, in the order of the scans.
+using Trace = std::vector<PointMm>;
+
+// Sorts the contacts of a step into one trace per touch. The id alone does not tell two touches
+// apart, as a frame may give a lifted finger's id to the next one; the reported lift does. A contact
+// merely absent from a scan has not lifted: a frame may report each finger in a scan of its own.
+class TouchTraces {
+public:
+    void Down(int64_t id, uint64_t timeMs, PointMm where) {
+        OpenTrace& open = m_open[id];
+        // Added to the lift's time rather than subtracted from the later one, as the times are
+        // unsigned.
+        if (open.liftedMs && timeMs >= *open.liftedMs + kShortestLiftMs) Finish(open);
+        open.liftedMs.reset();
+        open.points.push_back(where);
+    }
+
+    // The trace stays open, as only the next position shows how long the finger was away.
+    void Lifted(int64_t id, uint64_t timeMs) {
+        const auto found = m_open.find(id);
+        if (found == m_open.end()) return;
+        // A lift reported again does not shorten the break.
+        if (!found->second.liftedMs) found->second.liftedMs = timeMs;
+    }
+
+    // Ends every open trace and hands all of them over. An id gets an entry only with its first
+    // point, and a finished trace is followed at once by the next one's first point, so no trace is
+    // empty; HoldJitterMm divides by the trace's size and relies on that.
+    std::vector<Trace> TakeAll() {
+        for (auto& [id, open] : m_open) Finish(open);
+        m_open.clear();
+        return std::move(m_finished);
+    }
+
+private:
+    struct OpenTrace {
+        Trace points;
+        std::optional<uint64_t> liftedMs;  // the first report of a lift since the last point
+    };
+
+    void Finish(OpenTrace& open) {
+        m_finished.push_back(std::move(open.points));
+        open.points.clear();
+    }
+
+    std::map<int64_t, OpenTrace> m_open;
+    std::vector<Trace> m_finished;
+};
+
+// The trace of each touch during the step; one id can have several.
+std::vector<Trace> TracesDuring(const TouchSession& session, const StepMark& step, const TouchScale& scale) {
+    TouchTraces traces;
     for (const SessionScan& scan : session.scans) {
         if (!During(scan, step)) continue;
         for (const TouchContact& contact : scan.scan.contacts)
-            if (contact.tip) traces[contact.id].push_back(scale.At(contact.x, contact.y));
-    }
-    return traces;
+            if (contact.tip)
+                traces.Down(contact.id, scan.timeMs, scale.At(contact.x, contact.y));
+            else
+                traces.Lifted(contact.id, scan.timeMs);
+    }
+    return traces.TakeAll();
 }
 
 int64_t DownIn(const SessionScan& scan) {
@@ -114,15 +168,16 @@
 
 }  // namespace
 
-// Each finger is compared with its own average within one step, and the largest distance over all
-// holds remains. Points at x 10.0, 10.2 and 10.4 on one row average 10.2 and give 0.2. Without a
-// hold step, or without a contact during one, the result is nullopt.
+// Each touch is compared with its own average within one step, and the largest distance over all
+// holds remains. Points at x 10.0, 10.2 and 10.4 on one row average 10.2 and give 0.2. A second
+// touch at 13.0, 13.2 and 13.4 after a lift gives 0.2 as well, not the 1.7 of a common average.
+// Without a hold step, or without a contact during one, the result is nullopt.
 std::optional<double> HoldJitterMm(const TouchSession& session, const TouchScale& scale) {
     if (!scale.Known()) return std::nullopt;
     std::optional<double> largest;
     for (const StepMark& step : session.steps) {
         if (step.kind != StepMark::Kind::Hold) continue;
-        for (const auto& [id, trace] : TracesDuring(session, step, scale)) {
+        for (const Trace& trace : TracesDuring(session, step, scale)) {
             PointMm mean;
             for (const PointMm& p : trace) mean = PointMm{mean.x + p.x, mean.y + p.y};
             mean = PointMm{mean.x / double(trace.size()), mean.y / double(trace.size())};
@@ -137,7 +192,9 @@
     if (!scale.Known()) return linearity;
     for (const StepMark& step : session.steps) {
         if (step.kind != StepMark::Kind::Line) continue;
-        for (const auto& [id, trace] : TracesDuring(session, step, scale)) {
+        // A line drawn in two strokes is fitted stroke by stroke, as the second need not start
+        // where the first ended.
+        for (const Trace& trace : TracesDuring(session, step, scale)) {
             // Two points always lie on their own line and would report a perfect 0.
             if (trace.size() < kFewestLinePoints) continue;
             const std::vector<double> distances = DistancesFromFittedLine(trace);
